The tables in these formatting tests carry a lot of repetition. Each listing row spells out the URL and the newline again, and most rows also state that there is no error, so the columns that the row is really about are hard to pick out. Some byte counts in the progress tests are also cast to double while a neighbouring row passes the same kind of value without a cast. Please simplify the tables so that a row shows mainly what is particular to it. The same inputs must still be checked against exactly the same complete output.

The listing test is a table of ten cases, and each case holds the arguments for listing_line and the whole expected line. Only the front of that line differs in an interesting way: the id, the status name and the percentage column. Everything from the URL onwards is assembled by hand in each row, as two spaces, u and a newline, and the rows with an error put the error text in parentheses before that newline. The width and rounding cases are therefore buried in string concatenation.

The error member adds to this. Eight of the ten rows pass std::nullopt, and only the rows with ids 12 and 3 pass a text. A reader who scans the table has to skip a constant column to reach the expected value, although the error has no part in what most rows pin down, such as an id wider than its column or an exact half that goes to the even neighbour.

The row should hold the expected columns up to the URL, and the loop should append the part that is common to the rows without an error. listing_line is documented as producing the id, status and percentage columns, then two spaces, the URL, an optional error part and a newline, so the end of the columns is a natural place to divide the expected string. The comparison still has to be against the complete line. Checking only a prefix would make the test shorter too, but it would no longer notice a lost newline or a missing URL, and I do not want to trade coverage for brevity.

The two error cases do not fit that shape, because their text comes between the URL and the newline. I could keep the error in the table with a second member for the expected ending, but then eight rows would carry members that they do not use. I could also build the ending in the loop from the error, but that would repeat the formatting rule of the function under test inside the test. Two direct assertions after the loop are simpler, and they keep the full expected text, parentheses included, as a literal that can be read at a glance.

Take the row with id 12345, status Paused, 1 of 3 bytes. Today its expected value is "#12345 Paused         33%  " followed by u and a newline. With the new shape the row holds "#12345 Paused         33%", and the loop appends two spaces, u and a newline, so the resulting string is identical character by character. For id 12 with the error E, the expected value stays "#12   Failed           -  " followed by u and "  (E)\n"; it only moves from a row into its own assertion. The danger here is in the padding: the spaces inside the columns must be kept exactly, and only the two separator spaces before the URL may leave the literal.

The progress tests have a smaller form of the same noise. In the size table, 10 * MiB is passed as it is, whereas TiB, 1024 * TiB and 4096 * TiB are each wrapped in a static_cast to double. The element type of the table already converts the first of these, so it converts the others in the same way. These values are powers of two, the largest being 2^52, and a double holds them exactly. For 1024 * TiB the test therefore passes the same double as before and still expects "1024.0 TiB".

The cast on part in the line table is redundant for a different reason. Its divisor, 1.1 * MiB, is already a double, so the division is a floating-point division whether or not part is converted explicitly. The elapsed time keeps its value, and the expected speed remains 1.1 MiB/s. I leave the tables of the progress tests otherwise alone, because their expected strings have no common ending worth pulling out.

Nothing outside the tests has to change. listing_line takes the error as a const reference to std::optional<std::string>, so a string literal converts to it in a direct call just as it does when it initialises the member today, and std::nullopt can be passed from the loop. The test needs no additional library facility.

What has to hold afterwards is that the same ten listing inputs are compared with the same ten complete lines, eight through the loop and two directly. The order shifts slightly, since both error cases now come after the other eight, but each call depends only on its arguments as far as its declaration suggests, so the order should carry no meaning. New inputs are not needed for this, and adding some would only make it harder to confirm that the existing expectations are intact.

@@ -21,9 +21,9 @@
       {1536, "1.5 KiB"},
       {10 * MiB, "10.0 MiB"},
       {1.5 * GiB, "1.5 GiB"},
-      {static_cast<double>(TiB), "1.0 TiB"},
-      {static_cast<double>(1024 * TiB), "1024.0 TiB"},  // 2^50: no unit past TiB
-      {static_cast<double>(4096 * TiB), "4096.0 TiB"},
+      {TiB, "1.0 TiB"},
+      {1024 * TiB, "1024.0 TiB"},  // 2^50: no unit past TiB
+      {4096 * TiB, "4096.0 TiB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(progress_size(bytes), text) << bytes;
 }
@@ -39,7 +39,7 @@
       // The first line, before the server has answered.
       {0, 0, 0.0, "0.0 B  0.0 B/s"},
       // 42 % right-aligned in five columns, average speed 1.1 MiB/s.
-      {part, 10 * MiB, static_cast<double>(part) / (1.1 * MiB), " 42.0%  4.2 MiB / 10.0 MiB  1.1 MiB/s"},
+      {part, 10 * MiB, part / (1.1 * MiB), " 42.0%  4.2 MiB / 10.0 MiB  1.1 MiB/s"},
       {10 * MiB, 10 * MiB, 5.0, "100.0%  10.0 MiB / 10.0 MiB  2.0 MiB/s"},
       {0, 10 * MiB, 1.0, "  0.0%  0.0 B / 10.0 MiB  0.0 B/s"},
       // Unknown size: no percentage and no total.
@@ -56,27 +56,30 @@
     std::uint64_t id;
     std::string status;
     std::uint64_t downloaded, total;
-    std::optional<std::string> error;
-    std::string line;
+    std::string columns;  // the expected line up to the two spaces before the URL
   };
   const std::string u = "https://example.com/f.iso";
   const std::vector<Case> cases = {
-      {7, "Downloading", 42, 100, std::nullopt, "#7    Downloading    42%  " + u + "\n"},
-      {12, "Failed", 0, 0, "E", "#12   Failed           -  " + u + "  (E)\n"},
-      {123456, "Completed", 5, 5, std::nullopt, "#123456 Completed     100%  " + u + "\n"},
-      {1234, "Queued", 0, 0, std::nullopt, "#1234 Queued           -  " + u + "\n"},
-      {12345, "Paused", 1, 3, std::nullopt, "#12345 Paused         33%  " + u + "\n"},
+      {7, "Downloading", 42, 100, "#7    Downloading    42%"},
+      {123456, "Completed", 5, 5, "#123456 Completed     100%"},
+      {1234, "Queued", 0, 0, "#1234 Queued           -"},
+      {12345, "Paused", 1, 3, "#12345 Paused         33%"},
       // An exact half goes to the even neighbour.
-      {1, "Paused", 985, 1000, std::nullopt, "#1    Paused         98%  " + u + "\n"},
-      {1, "Paused", 995, 1000, std::nullopt, "#1    Paused        100%  " + u + "\n"},
-      {1, "Paused", 5, 1000, std::nullopt, "#1    Paused          0%  " + u + "\n"},
+      {1, "Paused", 985, 1000, "#1    Paused         98%"},
+      {1, "Paused", 995, 1000, "#1    Paused        100%"},
+      {1, "Paused", 5, 1000, "#1    Paused          0%"},
       // More done than the size says is shown as it is.
-      {2, "Downloading", 30, 10, std::nullopt, "#2    Downloading   300%  " + u + "\n"},
-      {3, "Failed", 1, 2, "Erro de rede: falhou", "#3    Failed         50%  " + u + "  (Erro de rede: falhou)\n"},
+      {2, "Downloading", 30, 10, "#2    Downloading   300%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(listing_line(c.id, c.status, c.downloaded, c.total, u, c.error), c.line);
+    EXPECT_EQ(listing_line(c.id, c.status, c.downloaded, c.total, u, std::nullopt), c.columns + "  " + u + "\n");
   }
+
+  // An error text comes between the URL and the newline.
+  EXPECT_EQ(listing_line(12, "Failed", 0, 0, u, "E"),
+            "#12   Failed           -  " + u + "  (E)\n");
+  EXPECT_EQ(listing_line(3, "Failed", 1, 2, u, "Erro de rede: falhou"),
+            "#3    Failed         50%  " + u + "  (Erro de rede: falhou)\n");
 }
 
 }  // namespace
